The combo box fails silently in several ways. Create answers 0 without a reason, an editable box can end up with no usable edit, an embedded picture that does not decode just disappears from the look, and an entry the user picked can be dropped because the list shrank in the meantime. Please make these cases show up in the application's log by default, naming the box and the cause. The course of a drop-down should be traceable on request. Entry texts and typed text must stay out of the messages, and behaviour must not change.

The combo box has several paths where something goes wrong and the code carries on or answers 0 without a word. Both Create overloads turn a zero from ExElement::Create into `return 0`. CreateEdit ignores what edit_->Create answers. The ComboArt constructor cuts its looks from whatever LoadImageFromMemory gave it. Press skips a chosen index that is no longer valid. Each of these is survivable, so the program goes on, but whoever looks at a missing or blank box has nothing to start from.

The messages need a channel first. The file already works with Qt types, so a Qt logging category is the natural choice: it needs one include, no new dependency, and it can be filtered by rule. I call it ComboLog, with the category string "ui.elements.combo", and give it QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay quiet until someone sets "ui.elements.combo.debug=true".

That threshold decides which level each message gets. A box that cannot show or do what it was asked gets a warning. Steps that are legal but useful when following a problem get a debug message: a box being made, a drop-down opening and closing, a press while the list is already open, and a handler that destroys the box. Destroying the box from a handler is something Press explicitly allows for, so warning about it would accuse correct applications.

A message has to say which box it means. An element's handle is a number that stays valid while the element is live and is never reused, so HandleNumber prints that. A bare number does not tell anyone where the box is on the screen, so ReportCreated writes a debug message that ties the handle to the position, the size and the number of entries. When creation fails there is no handle, and ReportNotCreated prints the place alone.

For a failed Create I want the cause as well. The base class documents two reasons for answering 0: the window has no host, or the parent is dead. Both can be looked up afterwards with HostOf and FindElementByHandle, which are already declared for this code. WhyNotCreated has one overload for each kind of owner and falls back to a general phrase if the expected cause does not hold. The lookup happens only after a failure, so a successful creation pays nothing for it.

Take a box at (10, 10), 120 x 30, made under a parent that has already been destroyed. At present the caller gets 0 and nothing else happens. With the change the caller still gets 0, and the log says "no box made at (10, 10), 120 x 30: its parent is not a live element". A caller that never checks the answer, which is easy to forget while building a page, now leaves a trace that points at the right box.

The edit is a subtler case, because the box itself exists. An editable box leaves its text to the edit and draws no caption of its own, so if the edit is not made the box looks empty although text_ holds something. The new code compares the answer of edit_->Create with 0 and warns. It does not make Create fail, because an editable box without an edit is still returned as a live box today, and a diagnostic has no business changing that.

The same place has a second cause with the same symptom. The edit's size is the box's size less kEditInset.narrower and kEditInset.lower, and nothing checks the result. A box exactly kEditInset.narrower wide gets an edit of width 0, and a narrower one gets a negative width. I put the four numbers into a QRect, pass the same values to the edit, and warn when isEmpty() is true, which for a QRect means that the width or the height is 0 or less. One pixel in each direction is enough to avoid the warning.

The pictures are decoded once, in the constructor of a function's static, so that is the right moment to look at them. Reporting at paint time would repeat the message with every repaint. CheckPicture warns when the image is empty, and also when it is smaller than its two looks side by side. Judging by kSkinLookWidth and kSkinLookHeight the skin needs 40 x 26 pixels, so a 20 x 26 picture would decode well and still lack the highlighted look at x = 20. Without the second check that mistake would be hard to find.

Press is where a user's action can get lost. DropDown answers a 1-based index, then onCloseUp_ runs, and only then is the index checked against the entries. Suppose the list opens with 5 entries, the user picks entry 5, and the close-up handler cuts the list to 3. Today the condition with IsValidIndex(chosen) is false, Choose is not called, and the box repaints as if nothing had been picked. With the change the outcome is the same, but a warning gives the index 5, the 5 entries at opening and the 3 that remain.

I keep the original condition for calling Choose and put the warning in front of it. Folding the two into one if-else would be shorter, but the untouched line makes it plain that the decision is the same. A result of 0, when the list closes without a choice, never reaches the warning because it asks for chosen >= 1. It shows only in the debug message about closing up.

The delicate part of Press is that the box may be destroyed while a handler or the drop-down loop runs. The alive lambda now takes the name of whatever ran last and calls ReportGone when the handle no longer finds this object. ReportGone receives the handle by value and a string literal, so it reads nothing from an object that may already be freed. Choose makes the same report after the selection handler, from its own local copy of the handle.

I leave entry texts out on purpose. An editable box holds what the user typed, and entries can carry names or paths, so writing them to a log would be a poor trade for a little convenience. Indexes and counts are enough to follow a choice. I also leave the index-taking accessors alone, since the class documents that an index out of range changes nothing and answers 0 or an empty text. Callers may rely on that as ordinary use, and reporting it would bury the messages that matter.

A test can install a Qt message handler and check that creating a box under a dead parent still answers 0 and now yields one warning in this category, and that an editable box too small for its edit still answers a live handle and warns. A third case could delete entries in the close-up handler, though it needs a way to pick a row in the running list. It is also worth pinning that a normal creation prints nothing at the default threshold. Existing checks on results should hold, because no returned value and no order of handler calls changes.

@@ -1,5 +1,7 @@
 // The combo box's entries, events and look. Its drop-down window lives in ComboDropDown.cpp.
 #include "ui/elements/combo/ComboBox.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,52 @@
 // A plain box's caption sits this much below the line centred in the box (half of it, plus it again).
 constexpr int kCaptionDrop = 3;
 
+// The combo boxes' messages. Warnings, for a box that cannot show or do what it was asked, are on by default; the
+// debug messages, for the steps of a box's life, wait for the rule "ui.elements.combo.debug=true". No message holds
+// an entry's text or a typed one, which may be private: boxes go by handle and entries by index.
+Q_LOGGING_CATEGORY(ComboLog, "ui.elements.combo", QtWarningMsg)
+
+// A handle as the messages print it. Handles are never reused, so the number names one box for the whole run.
+unsigned long long HandleNumber(ElementHandle box) { return static_cast<unsigned long long>(box.Value()); }
+
+// Ties the handle that the other messages print to a place in the window.
+void ReportCreated(ElementHandle box, const QRect& place, int entries) {
+  qCDebug(ComboLog, "box %llu: made at (%d, %d), %d x %d, with %d entries", HandleNumber(box), place.x(), place.y(),
+          place.width(), place.height(), entries);
+}
+
+// A box that was not made has no handle, so the message names it by its place.
+void ReportNotCreated(const QRect& place, const char* reason) {
+  qCWarning(ComboLog, "no box made at (%d, %d), %d x %d: %s", place.x(), place.y(), place.width(), place.height(),
+            reason);
+}
+
+// Why the framework answered 0 for a box at the top level of `window`, or under `parent`; asked only after it did.
+const char* WhyNotCreated(Hwnd window) {
+  return HostOf(window) == nullptr ? "its window has no host" : "the framework made no element";
+}
+
+const char* WhyNotCreated(ElementHandle parent) {
+  return FindElementByHandle(parent) == nullptr ? "its parent is not a live element" : "the framework made no element";
+}
+
+// The box ended while `ranLast` ran, which is allowed; the steps that were left are not taken. Only the handle is
+// used: the box itself may be freed already.
+void ReportGone(ElementHandle box, const char* ranLast) {
+  qCDebug(ComboLog, "box %llu: gone after the %s, nothing more is done", HandleNumber(box), ranLast);
+}
+
+// Warns of an embedded picture that leaves the boxes without part of their look: one that does not decode, or one
+// too small to hold its two looks side by side.
+void CheckPicture(const char* name, const Image& picture, int lookWidth, int lookHeight) {
+  if (!picture) {
+    qCWarning(ComboLog, "the %s picture does not decode; boxes are drawn without it", name);
+  } else if (ImageWidth(picture) < 2 * lookWidth || ImageHeight(picture) < lookHeight) {
+    qCWarning(ComboLog, "the %s picture is %d x %d; its two looks need %d x %d", name, ImageWidth(picture),
+              ImageHeight(picture), 2 * lookWidth, lookHeight);
+  }
+}
+
 // The skin's and the arrow's two looks, cut from the embedded pictures once and kept for the whole run; empty when
 // a picture does not decode (the box then draws its text alone).
 class ComboArt {
@@ -71,6 +119,9 @@
   ComboArt() {
     const Image skin = LoadImageFromMemory(assets::ComboSkin(), true, false);
     const Image arrow = LoadImageFromMemory(assets::ComboArrow(), true, false);
+    // Checked here, where the pictures are decoded, so that a bad one is reported once and not at each paint.
+    CheckPicture("skin", skin, kSkinLookWidth, kSkinLookHeight);
+    CheckPicture("arrow", arrow, kArrowWidth, kArrowHeight);
     for (int i = 0; i < 2; ++i) {
       skins_[static_cast<std::size_t>(i)] = Image::FromBitmap(
           CloneImageArea(skin.Bitmap(), QRect(i * kSkinLookWidth, 0, kSkinLookWidth, kSkinLookHeight)));
@@ -95,7 +146,12 @@
   Setup(options);
   ElementOptions element;
   element.visible = options.visible;
-  if (ExElement::Create(window, QRectF(x, y, width, height), kKindComboBox, element) == 0) return 0;
+  const QRect place(x, y, width, height);
+  if (ExElement::Create(window, QRectF(x, y, width, height), kKindComboBox, element) == 0) {
+    ReportNotCreated(place, WhyNotCreated(window));
+    return 0;
+  }
+  ReportCreated(Handle(), place, ItemCount());
   if (editable_) CreateEdit(x, y, width, height, options.visible);
   return Handle();
 }
@@ -106,7 +162,12 @@
   Setup(options);
   ElementOptions element;
   element.visible = options.visible;
-  if (ExElement::Create(parent, QRectF(x, y, width, height), kKindComboBox, element) == 0) return 0;
+  const QRect place(x, y, width, height);
+  if (ExElement::Create(parent, QRectF(x, y, width, height), kKindComboBox, element) == 0) {
+    ReportNotCreated(place, WhyNotCreated(parent));
+    return 0;
+  }
+  ReportCreated(Handle(), place, ItemCount());
   if (editable_) CreateEdit(x, y, width, height, options.visible);
   return Handle();
 }
@@ -141,8 +202,14 @@
   options.borderColor = ToArgb(kBlack, 0);
   options.multiLine = false;
   options.visible = visible;
-  edit_->Create(Handle(), x + kEditInset.left, y + kEditInset.top, width - kEditInset.narrower,
-                height - kEditInset.lower, text_, options);
+  const QRect place(x + kEditInset.left, y + kEditInset.top, width - kEditInset.narrower, height - kEditInset.lower);
+  // An editable box draws no caption of its own: with no edit, or with one that has no room, its text does not show.
+  if (edit_->Create(Handle(), place.x(), place.y(), place.width(), place.height(), text_, options) == 0) {
+    qCWarning(ComboLog, "box %llu: its edit was not made, so its text does not show", HandleNumber(Handle()));
+  } else if (place.isEmpty()) {
+    qCWarning(ComboLog, "box %llu: a size of %d x %d leaves its edit no room, so its text does not show",
+              HandleNumber(Handle()), width, height);
+  }
   // Typing in the edit is copied into text_, so Text() and the drop-down see what was typed.
   edit_->SetOnChange([this](ElementHandle, ElementHandle) { EditChanged(); });
   // The pointer leaving the edit, or the edit losing the focus, drops the box to its rest look
@@ -228,21 +295,36 @@
 
 void ComboBox::Press() {
   // While the drop-down is open, a second press does nothing.
-  if (dropped_) return;
+  if (dropped_) {
+    qCDebug(ComboLog, "box %llu: already dropped down, the press does nothing", HandleNumber(Handle()));
+    return;
+  }
   dropped_ = true;
   Draw(kComboHighlighted);
   const ElementHandle self = Handle();
   // After each callback, and after the drop-down loop, the box goes on only if its handle still
-  // finds this same object.
-  const auto alive = [this, self] { return FindElementByHandle(self) == this; };
+  // finds this same object. A box that is gone is reported with what ran last.
+  const auto alive = [this, self](const char* ranLast) {
+    if (FindElementByHandle(self) == this) return true;
+    ReportGone(self, ranLast);
+    return false;
+  };
   if (onDropDown_) onDropDown_();
-  if (!alive()) return;
+  if (!alive("drop-down handler")) return;
+  const int shown = ItemCount();
+  qCDebug(ComboLog, "box %llu: drops down %d entries", HandleNumber(self), shown);
   // Answers a 1-based entry index; anything below 1 or past the end leaves the selection as it
   // was.
   const int chosen = DropDown(Window(), Bounds(), items_, text_);
-  if (!alive()) return;
+  if (!alive("drop-down loop")) return;
+  qCDebug(ComboLog, "box %llu: closes up, chosen entry %d (0: none)", HandleNumber(self), chosen);
   if (onCloseUp_) onCloseUp_();
-  if (!alive()) return;
+  if (!alive("close-up handler")) return;
+  // The application may have taken entries away since the list opened; the user's choice is then lost.
+  if (chosen >= 1 && !IsValidIndex(chosen)) {
+    qCWarning(ComboLog, "box %llu: chosen entry %d is dropped; the list opened with %d entries and now has %d",
+              HandleNumber(self), chosen, shown, ItemCount());
+  }
   if (chosen >= 1 && IsValidIndex(chosen) && !Choose(chosen)) return;
   // dropped_ is cleared only now, so the box reports itself expanded through the close-up callback
   // and the choice.
@@ -258,7 +340,10 @@
   // The selection callback may destroy the box, so it is looked up again before the edit or the
   // announcement is touched.
   if (onSelect_) onSelect_(selected_);
-  if (FindElementByHandle(self) != this) return false;
+  if (FindElementByHandle(self) != this) {
+    ReportGone(self, "selection handler");
+    return false;
+  }
   if (EditIsLive()) edit_->Text(text_, true);
   Announce(QAccessible::ValueChanged);
   return true;
